While the mascot is dragged it follows the mouse freely, so placing it exactly on the edge of a screen's usable area takes a steady hand. Holding Shift during the drag should pull it onto nearby edges of that area. Dragging without Shift must stay as it is.

Once a drag is under way (`_mousePressLeft == 2`), `mouseMoveEvent` computes the window position as the mouse's global position minus `_mousePressLeftPos2Window`, passes it through `verifyPosition` and moves there. `verifyPosition` probably only keeps the window inside outer bounds and margins, so it does not help with lining up. A user who wants the mascot flush with a panel on a second screen, or with the inner edge between two screens, has to hit the exact pixel.

I make the alignment depend on Shift, because snapping on every drag would change what users get today and would make positions close to an edge unreachable. The area is `BDesktop::availableGeometry` of the screen under the mouse, which leaves out panels and docks. Using that screen also makes the feature work on each monitor. The pull distance is 20 pixels, the same as the default docking distance of the client's other windows. The computation goes into a small local function, and its result still passes through `verifyPosition`, so the configured margins keep the last word.

Take a usable area of 1920 by 1040 at the origin and a mascot of 256 by 256. The aligned right and bottom position is then (1664, 784). For a computed position of (1650, 770), the present code hands exactly that to `verifyPosition`. With Shift held, the new code hands over (1664, 784). At (1640, 500) the right edge is 24 pixels away, so the position stays as it is even with Shift.

Each axis snaps separately, so a corner needs no special case. The target is recomputed from the mouse on every move, so releasing Shift during the drag lets the mascot return to the free position at the next move. The edges are those of the window, not of the drawn figure, which may be smaller. A test should set a screen layout with zero margins and drag with and without Shift, near an edge and just beyond 20 pixels from it. It should also cover a second screen.

@@ -42,6 +42,25 @@
             return false;
     }
     return true;
+}
+
+// How near an edge of the work area pulls the mascot while Shift is held.
+const int snapDistance = 20;
+
+// The position with each side that is near an edge of the area put on it.
+QPoint snappedToEdges(QPoint position, const QRect& area)
+{
+    const int right = area.right() - Animation::animSize.width() + 1;
+    const int bottom = area.bottom() - Animation::animSize.height() + 1;
+    if (qAbs(position.x() - area.left()) <= snapDistance)
+        position.setX(area.left());
+    else if (qAbs(position.x() - right) <= snapDistance)
+        position.setX(right);
+    if (qAbs(position.y() - area.top()) <= snapDistance)
+        position.setY(area.top());
+    else if (qAbs(position.y() - bottom) <= snapDistance)
+        position.setY(bottom);
+    return position;
 }
 
 } // namespace
@@ -494,7 +513,13 @@
                 Settings::animationMinAnimMove.get())
             _mousePressLeft = 2;
         if (_mousePressLeft == 2) {
-            move(verifyPosition(event->globalPos() - _mousePressLeftPos2Window));
+            QPoint target = event->globalPos() - _mousePressLeftPos2Window;
+            // Shift lines the mascot up with the screen under the mouse.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const int screen = BDesktop::screenNumber(event->globalPos());
+                target = snappedToEdges(target, BDesktop::availableGeometry(screen));
+            }
+            move(verifyPosition(target));
             addEvent(QStringLiteral("mousePress"));
         }
     }
